The key management test adds a key, closes the panel with Cancel and sees the key in the pickers. It does not cover the panel's other way out. Closed through its window frame after an add, the panel is meant to leave the key listing alone, and the next Cancel should rebuild it. That rule could break unnoticed, and users would then see a stale picker or an unexpected rebuild. Please cover the whole sequence with a newly added key, and also check that extracting a key leaves no rebuild pending.

The panel keeps a small piece of state, `MyUpdateStatus`. It is 1 when a command that changes the keyring has run since the panel was last closed with Cancel. Only that Cancel reads it, sets it back to 0 and starts the rebuild of the key listing. Closing the panel through its window frame skips the panel's own Cancel handler, so the rebuild has to wait for the next Cancel.

The existing test with Carol covers only one path through that rule. It adds a key, opens a picker before the panel closes, closes with Cancel, and compares what the pickers show. `showsCarol(entriesBefore)` has to be false and `showsCarol(entriesAfter)` has to be true. Nothing there closes the panel in any other way, and nothing looks at `MyUpdateStatus`.

Two mistakes in the program would therefore pass. If closing by the frame cleared the pending state, the new key would stay out of the pickers until some later keyring change. If closing by the frame rebuilt the listing at once, the documented difference between the two exits would be gone. Neither would change anything the Carol test reads, because that test never takes the frame exit.

I want a separate test for this rather than more steps in the Carol test. That test already follows a long story of adding, viewing, fingerprinting and extracting, and its two panel sessions depend on each other. A frame close in the middle would change what its second session means. A separate case with a key of its own, Dave, can fail for one reason.

The new case needs the same moves as the Carol test: add a key file through dialog 1200, then open the picker through dialog 1400 and read its entries. Writing those nested lambdas out again for three panel sessions would bury the sequence. I put them into the fixture as `AddKeyFile` and `PickerEntries`, and let the Carol test use them as well. The control numbers, and the order in which the steps are queued and clicked, are the same as in the present code.

The local lambda `showsCarol` has the user ID built in, so it is no use for a second key. A fixture function `Shows` that takes the user ID does the same search for a substring in each entry's text. The two Carol checks keep their meaning: false for the entries before Cancel, true for those after it.

The frame close is the one new move. `harness::Click` with `IDCANCEL` would press the Cancel button, which is the path I want to avoid. The view runtime gives the dialog object for a window through `PVDialogOf(VWGETVIEW(panel))`, and its `CloseWindow` closes the view as the framework does, returning false when that is refused. The window's Close is documented to end the view without the dialog's own Cancel handler, so I take `CloseWindow` to be the right stand-in for the frame. I infer that from the interface, not from its implementation.

A failure in that helper must not hang the suite. The panel is modal, so if the dialog object were missing or the close refused, the session would probably wait forever. In that case `CloseByFrame` records a failure and then presses Cancel, so the panel still ends and the test reports what went wrong.

With Dave, the first session reads the picker, adds the key and expects `MyUpdateStatus` to be 1. It then closes by the frame. After the session the value still has to be 1, and `HasKey("dave@example.org")` has to be true. The second check matters because the later expectation that Dave is missing from the picker would be worthless if the add itself had failed.

The second session opens the picker again, and `entriesPostponed` has to equal `entriesBefore`, with no entry for `Dave <dave@example.org>`. The comparison of the whole lists is stricter than a search for Dave, because it also catches a listing that was removed or emptied by the frame close. `harness::Entry` has a defaulted equality, so the vectors compare directly. This session ends with Cancel, after which `MyUpdateStatus` has to be 0.

The third session shows that the postponed rebuild really happened, because `Shows(entriesAfter, "Dave <dave@example.org>")` has to be true. The rebuild runs in the background, but a picker waits for a running refresh before it shows its rows. The test therefore needs no sleep or polling, and the Carol test already relies on the same behaviour when it reads the picker after its own Cancel.

The state is a global of the program, so it can outlive a test that stopped halfway. The new case sets `MyUpdateStatus` to 0 before its first session, since otherwise a leftover 1 would make the check after the add pass for the wrong reason. The keyring is probably shared by the tests of the suite as well. A name of its own keeps Dave apart from Carol's checks in whichever order the two tests run.

The opposite case also deserves a check: a command that only reads the keyring must leave nothing pending. The second Carol session is a good place, because the earlier Cancel has already consumed the add and the session's one command is the extraction through dialog 1400. Right after that dialog closes, and before the panel's Cancel can reset anything, `MyUpdateStatus` has to be 0. Checking it after Cancel would prove nothing, since Cancel sets it to 0 anyway.

I considered looking at the listing file on disk, for instance its modification time across the frame close. That would tie the test to where the file lives and to timestamp resolution, while users only ever meet the listing through a picker. The picker's entries together with `MyUpdateStatus` pin both the visible result and the pending state. No program code has to change, since the cases describe what the panel already promises.

@@ -68,6 +68,41 @@
     harness::WhenShown(resource, std::move(use));
     harness::Click(panel, button);
   }
+  // Adds the keys of `file` through the panel's -ka dialog.
+  static void AddKeyFile(HWND panel, const fs::path& file) {
+    InDialog(panel, 126, 1200, [&file](HWND dialog) {
+      commdlg::SetNextOpenFileName(file.string());
+      harness::Click(dialog, 127);
+      harness::Click(dialog, IDOK);
+    });
+  }
+  // What the key picker of the panel's -kx dialog shows; both are cancelled.
+  static std::vector<harness::Entry> PickerEntries(HWND panel) {
+    std::vector<harness::Entry> entries;
+    InDialog(panel, 130, 1400, [&entries](HWND dialog) {
+      harness::WhenShown(2300, [&entries](HWND picker) {
+        entries = harness::EntriesOf(picker, 101);
+        harness::Click(picker, IDCANCEL);
+      });
+      harness::Click(dialog, 127);
+      harness::Click(dialog, IDCANCEL);
+    });
+    return entries;
+  }
+  static bool Shows(const std::vector<harness::Entry>& entries, const std::string& userId) {
+    for (const harness::Entry& entry : entries)
+      if (entry.text.find(userId) != std::string::npos) return true;
+    return false;
+  }
+  // Closes the panel as its window frame does, without its Cancel handler.
+  // When that fails, Cancel ends it, so that the test does not hang.
+  static void CloseByFrame(HWND panel) {
+    PVDialog* const dialog = PVDialogOf(VWGETVIEW(panel));
+    if (dialog == nullptr || !dialog->CloseWindow()) {
+      ADD_FAILURE() << "the panel could not be closed through its frame";
+      harness::Click(panel, IDCANCEL);
+    }
+  }
   static bool HasKey(const std::string& userId) {
     return Gpg({"--list-keys", userId}).exitCode == 0;
   }
@@ -119,11 +154,7 @@
   std::vector<harness::Entry> entriesBefore, entriesAfter;
   std::string viewed, fingerprinted, pickedKeyId;
   InPanel([&](HWND panel) {
-    InDialog(panel, 126, 1200, [&](HWND dialog) {
-      commdlg::SetNextOpenFileName(carolFile.string());
-      harness::Click(dialog, 127);
-      harness::Click(dialog, IDOK);
-    });
+    AddKeyFile(panel, carolFile);
     {
       CapturedOutput output(home_ / "view.txt");
       InDialog(panel, 134, 1500, [](HWND dialog) {
@@ -141,14 +172,7 @@
       fingerprinted = output.Stop();
     }
     // The listing is still the one from before the add.
-    InDialog(panel, 130, 1400, [&](HWND dialog) {
-      harness::WhenShown(2300, [&](HWND picker) {
-        entriesBefore = harness::EntriesOf(picker, 101);
-        harness::Click(picker, IDCANCEL);
-      });
-      harness::Click(dialog, 127);
-      harness::Click(dialog, IDCANCEL);
-    });
+    entriesBefore = PickerEntries(panel);
     harness::Click(panel, IDCANCEL);
   });
   ASSERT_TRUE(HasKey("carol@example.org"));
@@ -171,19 +195,16 @@
       harness::Type(dialog, 128, extracted.string());
       harness::Click(dialog, IDOK);
     });
+    // Extracting changes no keyring, so this Cancel has nothing to rebuild.
+    EXPECT_EQ(MyUpdateStatus, 0);
     harness::Click(panel, IDCANCEL);
   });
 
   EXPECT_NE(viewed.find("Carol <carol@example.org>"), std::string::npos) << viewed;
   EXPECT_NE(viewed.find("1 matching key found."), std::string::npos) << viewed;
   EXPECT_NE(fingerprinted.find("Key fingerprint ="), std::string::npos) << fingerprinted;
-  const auto showsCarol = [](const std::vector<harness::Entry>& entries) {
-    for (const harness::Entry& entry : entries)
-      if (entry.text.find("Carol <carol@example.org>") != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_FALSE(showsCarol(entriesBefore));
-  EXPECT_TRUE(showsCarol(entriesAfter));
+  EXPECT_FALSE(Shows(entriesBefore, "Carol <carol@example.org>"));
+  EXPECT_TRUE(Shows(entriesAfter, "Carol <carol@example.org>"));
   EXPECT_EQ(pickedKeyId, "0x" + carolId);
   ASSERT_TRUE(fs::exists(extracted));
   EXPECT_NE(ReadBytes(extracted).find("-----BEGIN PGP PUBLIC KEY BLOCK-----"), std::string::npos);
@@ -191,5 +212,40 @@
             std::string::npos);
 }
 
+// Closed through its window frame, the panel leaves the rebuild to the next
+// Cancel: until then the pickers show the keyring from before the add.
+TEST_F(KeyManagement, ClosingThePanelByItsFrameLeavesTheRebuildToTheNextCancel) {
+  const fs::path keyFiles = home_.parent_path() / "key files";
+  fs::create_directories(keyFiles);
+  const fs::path daveFile = keyFiles / "dave key.asc";
+  ExportNewKey("Dave <dave@example.org>", daveFile);
+  MyUpdateStatus = 0;
+
+  std::vector<harness::Entry> entriesBefore, entriesPostponed, entriesAfter;
+  InPanel([&](HWND panel) {
+    entriesBefore = PickerEntries(panel);
+    AddKeyFile(panel, daveFile);
+    EXPECT_EQ(MyUpdateStatus, 1);
+    CloseByFrame(panel);
+  });
+  ASSERT_TRUE(HasKey("dave@example.org"));
+  EXPECT_EQ(MyUpdateStatus, 1);
+
+  InPanel([&](HWND panel) {
+    entriesPostponed = PickerEntries(panel);
+    harness::Click(panel, IDCANCEL);
+  });
+  EXPECT_EQ(MyUpdateStatus, 0);
+
+  InPanel([&](HWND panel) {
+    entriesAfter = PickerEntries(panel);
+    harness::Click(panel, IDCANCEL);
+  });
+
+  EXPECT_EQ(entriesPostponed, entriesBefore);
+  EXPECT_FALSE(Shows(entriesPostponed, "Dave <dave@example.org>"));
+  EXPECT_TRUE(Shows(entriesAfter, "Dave <dave@example.org>"));
+}
+
 }  // namespace
 }  // namespace e2e
